Splitting a path into its pieces is written out twice here: `OpenJudgedFolder` does it for `/` in a local lambda that also joins the result onto what is left of the walk, and `RegOpenKeyExA` does it for `\` inline, tangled with opening each key. Both must agree that empty pieces are skipped, yet nothing ties them together, and both are harder to read than the walks they serve. Have the splitting rule stated once and used by both, so that each walk shows just its own steps. Results, error codes and the treatment of links must stay as they are.

Two functions here turn a string into a sequence of names. `OpenJudgedFolder` has the `split` lambda, which cuts at `/`, and `RegOpenKeyExA` has a `while` loop over `rest`, which cuts at a backslash. The index arithmetic is the same in both: find the separator from `start`, take the end of the string when there is none, use the piece if it is not empty, then continue at `end + 1`. The only real difference is the separator character.

The duplication costs more than the repeated lines. In `OpenJudgedFolder` the lambda captures `pieces` by reference, copies everything from index `keep` into `rest`, clears `pieces`, fills it from `text` and appends `rest` again. So it is a splitter and a splice in one, and the first call has to pass a `keep` of 0 against an empty vector just to get the plain split. A reader has to work out that `keep` means nothing there.

In `RegOpenKeyExA` the problem is the opposite one: the split is interleaved with the work. The body that finds an entry, opens it, closes the previous folder and picks an error code sits two levels deep, inside the `while` and inside the test for an empty piece, with `start` and `end` bookkeeping around it. The ownership of `folder` is what deserves attention in that loop, and it is the hardest part to pick out.

I want one function in the anonymous namespace, `SplitPieces`, that takes the text and the separator and returns the non-empty pieces in order. The file already uses `std::vector` and `std::string`, so nothing new has to be included. It should know nothing about folders, links or keys. That also means it returns `.` and `..` like any other name, because what those mean is for each walk to decide and not for the splitter.

I considered keeping the lambda's signature and moving it out whole, with `keep` and the vector as parameters. That would leave `RegOpenKeyExA` passing arguments it has no use for, since it never splices anything. A callback invoked for each piece would avoid the vector, but the registry loop returns early with an error code from two places, and a callback would have to carry that result out. A returned vector fits a range-based `for` and keeps those returns as they are. The cost is that the whole subkey is split before its first piece is opened, which is negligible for strings this short and has no effect on which error comes first.

The splice is needed in one place only, where a link's target replaces the pieces already walked. There I erase the first `i + 1` elements of `pieces`, which are the walked ones and the link itself, and insert the target's pieces at the front. As an example, take `pieces` as `srv`, `etc`, `registry` with `i` equal to 1, and let `etc` be a link to `../data/etc`. Today `rest` holds `registry`, and `pieces` becomes `..`, `data`, `etc`, `registry`. With the erase and insert, `registry` is left first, and then the same four names result. In both forms `i` goes back to 0 afterwards.

For the registry side, take the subkey `SOFTWARE\\Vendor\2.0\`, with a doubled separator in the middle and one at the end. The present loop sees `SOFTWARE`, an empty piece, `Vendor`, `2.0` and a final empty piece, and it opens a folder for the three names only. `SplitPieces` returns exactly those three names, so the same three folders are opened in the same order. An empty subkey gives no pieces, so the loop body never runs and the new key holds the folder opened at the start, as it does now.

The descriptor handling in that loop has to survive the flattening. `errno` is saved in `openError` before `close(folder)` can disturb it, the old folder is closed on every path through the body, and `folder` takes the value of `inner` only once the open has succeeded. I keep those statements in their present order and only lift them out of the inner block. The choice between `ERROR_FILE_NOT_FOUND` and `ErrorOfOpen` also stays, because simplifying error mapping is a separate question.

Callers should notice nothing. `Trust.cpp` cuts its subkey itself and opens one level at a time, so it mostly passes a single name, while the fuzz test passes a path of several names below `HKEY_LOCAL_MACHINE`. Both shapes go through the same loop.

A test should pin down what the two walks now share. A subkey with leading, doubled and trailing backslashes should open the same key as the clean spelling, and an empty subkey should open the root it was given. For the folder walk, a relative link in the middle of the path, with further pieces after it, is the case that would expose an off-by-one in the erase. An absolute link whose target ends in a slash would cover the empty piece there.

@@ -16,6 +16,19 @@
 namespace {
 
 LONG ErrorOfOpen(int error) { return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND; }
+
+// The pieces of text between separators, in order. Empty ones, as a leading,
+// doubled or trailing separator makes them, are left out.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // Finds name in the open folder without regard to ASCII case, as the registry
 // matches key and value names. An exact match wins over a folded one.
@@ -71,22 +84,10 @@
     return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode) && IsAdministratorId(info.st_uid) &&
            ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
   };
-  std::vector<std::string> pieces;
-  auto split = [&pieces](const std::string& text, std::size_t keep) {
-    std::vector<std::string> rest(pieces.begin() + static_cast<std::ptrdiff_t>(keep), pieces.end());
-    pieces.clear();
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t end = text.find('/', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) pieces.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    pieces.insert(pieces.end(), rest.begin(), rest.end());
-  };
   trail.push_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (trail.back() == -1) return drop(errno);
   if (!judged(trail.back())) return drop(EACCES);
-  split(path, 0);
+  std::vector<std::string> pieces = SplitPieces(path, '/');
   int links = 0;
   for (std::size_t i = 0; i < pieces.size();) {
     const std::string piece = pieces[i];
@@ -116,7 +117,10 @@
           trail.pop_back();
         }
       }
-      split(target, i + 1);
+      // The link's target takes the place of the link and of the pieces before it.
+      const std::vector<std::string> led = SplitPieces(target, '/');
+      pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      pieces.insert(pieces.begin(), led.begin(), led.end());
       i = 0;
       continue;
     }
@@ -146,23 +150,15 @@
   int folder = root == HKEY_LOCAL_MACHINE ? zelvo_posix::OpenJudgedFolder(top)
                                           : openat(root->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder == -1) return errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ErrorOfOpen(errno);
-  std::string rest(subKey);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    const std::string piece = rest.substr(start, end - start);
-    if (!piece.empty()) {
-      std::string next;
-      const LONG error = FindEntry(folder, piece, next);
-      const int inner = error == ERROR_SUCCESS ? openat(folder, next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-      const int openError = errno;
-      close(folder);
-      if (error != ERROR_SUCCESS) return error;
-      if (inner == -1) return openError == ENOTDIR || openError == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOfOpen(openError);
-      folder = inner;
-    }
-    start = end + 1;
+  for (const std::string& piece : SplitPieces(subKey, '\\')) {
+    std::string next;
+    const LONG error = FindEntry(folder, piece, next);
+    const int inner = error == ERROR_SUCCESS ? openat(folder, next.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int openError = errno;
+    close(folder);
+    if (error != ERROR_SUCCESS) return error;
+    if (inner == -1) return openError == ENOTDIR || openError == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorOfOpen(openError);
+    folder = inner;
   }
   *result = new ZelvoRegistryKey{folder};
   return ERROR_SUCCESS;
